The macOS icon file has no pictures for Retina displays: it stops at 512 pixels and carries only the normal-resolution types, so macOS may have to scale the icon there. Include the double-resolution pictures for 16 to 512 points, keeping the existing entries, so the icon stays sharp.

makeIcns draws five sizes, 16, 32, 128, 256 and 512, and writes each under one chunk type: icp4, icp5, ic07, ic08 and ic09. Those are the normal-resolution slots. ICNS has separate types for the Retina slots: ic11, ic12, ic13, ic14 and ic10 hold the 16, 32, 128, 256 and 512 point icons at double resolution, in pictures of 32, 64, 256, 512 and 1024 pixels. None of them is written today, so on a Retina display macOS probably has to pick another picture and rescale it. The artwork is painted on a 512-unit design and scaled to the requested size, so a 1024-pixel picture is drawn at that size and is not an enlarged bitmap.

The shortest way would be five more rows in the chunks table. The loop, however, calls drawIcon and encodePng once per row, so 32, 256 and 512 would each be drawn and encoded twice for identical bytes. It would also break the statement in the opening comment that makeIcns draws one PNG per size. I therefore key the table by pixel size and give each row a normal type and a Retina type, with nullptr where a size has only one of them. The loop draws once per row and writes the PNG under each type that is present.

For size 32, the present code writes one icp5 chunk. With the new table it writes icp5 and then ic11, both with the same PNG. For 1024 there is no chunk today, and the new table gives one ic10 chunk. In total the file goes from five chunks to ten, made from seven drawings. The five existing types keep their sizes and their order relative to each other, with the new chunks placed between and after them. The total length needs no separate change, because it is taken from body after the loop.

The cost is a larger file, since three PNGs are stored twice and a 1024-pixel one is added. That seems acceptable for an icon, and the artwork program simply writes the returned block to an .icns file. A test should walk the chunks by their big-endian lengths, check that the ten types each appear once, and decode each PNG to confirm its side, for example 64 for ic12 and 1024 for ic10. It should also check that the length in the file header equals the size of the whole block.

@@ -2,7 +2,8 @@
  * Draws the application icon at any size and packs several sizes into Windows ICO and macOS ICNS
  * containers. drawIcon paints on the 512-unit design and scales it to the size asked for. makeIco
  * and makeIcns each draw one PNG per size through encodePng and wrap the PNGs in the header and
- * directory their format needs.
+ * directory their format needs. makeIcns stores a PNG under two types where its size serves both a
+ * normal and a Retina slot.
  */
 #include "Artwork.h"
 
@@ -93,16 +94,26 @@
 
 juce::MemoryBlock makeIcns()
 {
-    struct Chunk
+    // A picture's side in pixels and the chunk types that hold it, null where there is none. A
+    // Retina type shows the picture at half its side: ic11 is the 16-point icon in 32 pixels.
+    struct Picture
     {
+        int size;
         const char* type;
-        int size;
+        const char* retinaType;
     };
-    constexpr Chunk chunks[] = { { "icp4", 16 }, { "icp5", 32 }, { "ic07", 128 }, { "ic08", 256 }, { "ic09", 512 } };
+    constexpr Picture pictures[] = { { 16, "icp4", nullptr }, { 32, "icp5", "ic11" }, { 64, nullptr, "ic12" },
+                                     { 128, "ic07", nullptr }, { 256, "ic08", "ic13" }, { 512, "ic09", "ic14" },
+                                     { 1024, nullptr, "ic10" } };
 
     juce::MemoryOutputStream body;
-    for (const auto& chunk : chunks)
-        writeIcnsChunk (body, chunk.type, encodePng (drawIcon (chunk.size)));
+    for (const auto& picture : pictures)
+    {
+        const auto png = encodePng (drawIcon (picture.size));
+        for (const char* type : { picture.type, picture.retinaType })
+            if (type != nullptr)
+                writeIcnsChunk (body, type, png);
+    }
 
     juce::MemoryOutputStream out;
     out.write ("icns", 4);
